Six of the bug operations (list, show, file, comment, set status, set pull request) each go through a private helper that repeats the same step of reaching the backend client, then makes a single call. A reader has to follow two functions to learn what one request does. The two refusals, for deleting a bug that is being worked on and for enqueueing one already known, are harder to read than their rules. Please remove the repetition and make both refusals plain. Results, error codes, messages and the order of checks must stay as they are.

The helpers `listBugs`, `showDetail`, `file`, `post`, `changeStatus` and `changePullRequest` all have the same shape. Each takes a `const BackendAccess&`, awaits `reach(backend)` to get a client, and then awaits exactly one call with that client. The public methods below them do nothing but wrap the matching helper in `withServiceErrors`. The only information that differs between the six is the one call, and it sits in a different function from the one that the `DispatchService` interface names.

The cost is in reading and in extending. To learn what `setBugStatus` asks of the backend, I go from the method to `changeStatus` and find a single relevant line there. Another backend-only operation would need yet another helper with its own signature and its own copy of the reaching step. Nothing is wrong at run time, so the whole value of this work is that the structure gets simpler while the behaviour stays the same.

I want the shared step to exist once, as a template coroutine `withClient`. It takes the backend access and a callable, reaches the client, calls the callable with it, and awaits the task that comes back. Each of the six methods then passes a small lambda holding its one call. `withServiceErrors` stays in every method, so the translation of failures is still where a reader expects it.

I considered folding `withServiceErrors` into `withClient` as well, which would make the methods shorter still. I decided against it because deleting and enqueueing also hand their coroutines to `withServiceErrors` but need the store as well as the client. With the wrapper kept outside, all eight methods follow the same outer pattern. I also considered passing pointers to client member functions, but filing and commenting go through the free functions `fileBug` and `postComment`, and listing has to take `BugQuery` apart. A callable covers all of these cases.

Lifetime is the point that needs the most care. A lambda that is itself a coroutine would read its captures through the lambda object, which is a well-known trap. These lambdas are ordinary functions: they move their captures into the arguments of the call and return the resulting task. `withClient` also takes the callable by value, so it lives in that coroutine's frame, beside the client, until the awaited work ends. That matters because `QuernlightClient` must live until the calls made on it have ended.

The lambdas have to be `mutable`, because the captured strings and records are moved out of them. That is safe since `withClient` calls the callable exactly once. In the listing, `query.statuses` is moved while `query.limit` is read in the same argument list. These are separate members, so the evaluation order of the arguments makes no difference, just as it makes none in `listBugs` today.

The return type of `withClient` cannot be a deduced `auto`, because a coroutine needs a declared return type. I therefore name it as the result of invoking the callable, with `std::invoke_result_t`, which requires `<type_traits>`. For the two setters that type is `Task<void>`, and `co_return co_await` on a void result is valid. `withServiceErrors` already relies on the same form for its `Task<void>` uses, so the compiler meets nothing new here.

There is one small difference for filing and commenting. Today `file` and `post` move their `shared_ptr` into the free function, whereas `withClient` keeps its own and the callee receives a copy. The client then lives as long as the `withClient` coroutine, which costs one reference count and is not observable otherwise. Inside the method `fileBug`, the call to the free function must stay qualified as `quernlight::host::fileBug`, since the member of the same name would hide it.

The refusal in `removeBug` tests the item twice: once to compute `isLocked`, and again in the condition that combines `isLocked` with `live.workOn`. The rule itself is short: the item's status is reorder-locked, or the owner reports some work on it. I give that rule a name, `isBeingWorkedOn`, which takes an item that exists. The condition then reads as "there is an item and it is being worked on", and the explanation moves to the function that makes the decision.

The order of evaluation there stays the same. `isReorderLocked` is asked first, and `live.workOn` is called only when the status is not locked and the function is set. Take an item whose status is `running`, which is reorder-locked because its session is live. Today `isLocked` is true and the delete is refused, and afterwards `isBeingWorkedOn` returns true at its first operand, with the same result. An item that is `queued` and for which `workOn` reports `ItemWork::none` goes on to the backend in both forms.

The claim and the second read of the item in `removeBug` may look like further repetition, but I leave them alone. The item is read again after the claim is made so that the decision rests on its state at that point. The new predicate receives that second `item`, not the one found before the claim. Merging the two reads would weaken the check, which is not what a refactor should do.

In `requireNew`, one `if` covers both reasons, and a conditional inside the `throw` then works out which of them applied. Two separate checks state this directly: first the retirement, then the queue item. Their order carries meaning, because the sentence speaks of the retirement when both are found, so I keep a comment saying so. Both reads still happen before either check and in the same order, so a failing read surfaces as it does now.

For example, take the id `ab12cd34` with a queue item whose status text is "queued" and no retirement. Today the combined condition is true, the conditional takes its second branch, and the sentence is "Bug ab12cd34 is in the queue already (queued); see: quernlight-dispatch queue show ab12cd34". Afterwards the first check is passed over and the second throws exactly that text. If a retirement exists as well, both forms say "Bug ab12cd34 was worked on, and its work is merged." With neither, both return without throwing.

The comment at the head of the file says that each helper first reaches the client, so it should now also say where the backend-only operations are written. Tests should pin down what a caller can notice: each of the six operations passes its arguments on unchanged, and fails with a `ServiceError` when the backend cannot be reached. For the refusals, I would cover a locked status without an owner, an unlocked item on which the owner reports work, and a bug that is both queued and retired. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,13 @@
 /*
  * Carries out the service's bug operations in this process: each public DirectService method hands
- * its coroutine to withServiceErrors, and each helper first reaches the backend client through
- * BackendAccess. Deleting and enqueueing also read the dispatch store, so that a bug being worked
+ * its coroutine to withServiceErrors, and each coroutine first reaches the backend client through
+ * BackendAccess. What asks only the backend is written in the method itself, by way of withClient.
+ * Deleting and enqueueing also read the dispatch store, so that a bug being worked
  * on is not deleted and a bug already queued or retired is not enqueued again. Enqueueing owns the
  * store for mappings, but gives it up while the backend is asked.
  */
+#include <type_traits>
+
 #include "host/events/session_stage.hpp"
 #include "host/process/user_error.hpp"
 #include "host/service/direct_service.hpp"
@@ -27,34 +30,13 @@
     co_return co_await backend();
 }
 
-Task<std::vector<QLBugSummaryDTO>> listBugs(const BackendAccess& backend, BugQuery query) {
+/// What the task that `ask` makes with the client comes to. `ask` is called once; it and the client
+/// live in this coroutine until that task has ended.
+template <class Ask>
+auto withClient(const BackendAccess& backend, Ask ask)
+    -> std::invoke_result_t<Ask&, const std::shared_ptr<const QuernlightClient>&> {
     const auto client = co_await reach(backend);
-    co_return co_await client->fetchBugs(std::move(query.statuses), query.limit);
-}
-
-Task<QLBugDetailResponse> showDetail(const BackendAccess& backend, std::string bugID) {
-    const auto client = co_await reach(backend);
-    co_return co_await client->fetchBugDetailWithServerComments(std::move(bugID));
-}
-
-Task<QLCreateBugResponse> file(const BackendAccess& backend, NewBug bug) {
-    auto client = co_await reach(backend);
-    co_return co_await quernlight::host::fileBug(std::move(client), std::move(bug));
-}
-
-Task<QLCommentDTO> post(const BackendAccess& backend, BugComment comment) {
-    auto client = co_await reach(backend);
-    co_return co_await postComment(std::move(client), std::move(comment));
-}
-
-Task<void> changeStatus(const BackendAccess& backend, std::string bugID, std::string status) {
-    const auto client = co_await reach(backend);
-    co_await client->updateBugStatus(std::move(bugID), std::move(status));
-}
-
-Task<void> changePullRequest(const BackendAccess& backend, std::string bugID, std::optional<Url> link) {
-    const auto client = co_await reach(backend);
-    co_await client->updateBugPRURL(std::move(bugID), std::move(link));
+    co_return co_await ask(client);
 }
 
 /// The item, where the home has a queue and the bug is in it.
@@ -69,6 +51,12 @@
     co_return std::nullopt;
 }
 
+/// Whether the item's status is reorder-locked or the owner reports any work on it. Without an owner
+/// (workOn empty) the status alone decides.
+bool isBeingWorkedOn(const LiveSources& live, const BugQueueItem& item) {
+    return isReorderLocked(item.status) || (live.workOn && live.workOn(item.id) != ItemWork::none);
+}
+
 Task<void> removeBug(StoreAccess& access, const LiveSources& live, const BackendAccess& backend,
                      std::string bugID) {
     const auto client = co_await reach(backend);
@@ -78,10 +66,7 @@
     // Where there is no claim source or no queued item, no claim is made.
     const ItemClaim claim = found && live.claim ? live.claim(found->id) : nullptr;
     const auto item = co_await queued(access, bugID);
-    const bool isLocked = item && isReorderLocked(item->status);
-    // The delete is refused when the status is reorder-locked or the owner reports any work on the
-    // item; for example, an unlocked item with ItemWork::none lets it go on.
-    if (item && (isLocked || (live.workOn && live.workOn(item->id) != ItemWork::none))) {
+    if (item && isBeingWorkedOn(live, *item)) {
         throw ServiceError(ServiceErrorCode::refused,
                            "Bug " + item->bugID + " is being worked on; cancel that first with: " +
                                "quernlight-dispatch queue cancel " + shellQuoted(item->bugID));
@@ -92,13 +77,17 @@
 Task<void> requireNew(DispatchStore store, std::string bugID) {
     const auto item = co_await store.items.item(std::string_view(bugID));
     const auto retired = co_await store.retired.bug(bugID);
-    // When both a queue item and a retirement are found, the sentence speaks of the retirement.
-    if (item || retired) {
+    // The retirement comes first: when a queue item is found as well, the sentence speaks of the
+    // retirement.
+    if (retired) {
         throw ServiceError(ServiceErrorCode::refused,
-                           retired ? "Bug " + bugID + " was worked on, and its work is merged."
-                                   : "Bug " + item->bugID + " is in the queue already (" +
-                                         std::string(statusText(*item)) +
-                                         "); see: quernlight-dispatch queue show " + item->bugID);
+                           "Bug " + bugID + " was worked on, and its work is merged.");
+    }
+    if (item) {
+        throw ServiceError(ServiceErrorCode::refused,
+                           "Bug " + item->bugID + " is in the queue already (" +
+                               std::string(statusText(*item)) +
+                               "); see: quernlight-dispatch queue show " + item->bugID);
     }
 }
 
@@ -140,27 +129,47 @@
 }  // namespace
 
 Task<std::vector<QLBugSummaryDTO>> DirectService::bugs(BugQuery query) {
-    return withServiceErrors(listBugs(backend_, std::move(query)));
+    return withServiceErrors(
+        withClient(backend_, [query = std::move(query)](const auto& client) mutable {
+            return client->fetchBugs(std::move(query.statuses), query.limit);
+        }));
 }
 
 Task<QLBugDetailResponse> DirectService::bugDetail(std::string bugID) {
-    return withServiceErrors(showDetail(backend_, std::move(bugID)));
+    return withServiceErrors(
+        withClient(backend_, [bugID = std::move(bugID)](const auto& client) mutable {
+            return client->fetchBugDetailWithServerComments(std::move(bugID));
+        }));
 }
 
 Task<QLCreateBugResponse> DirectService::fileBug(NewBug bug) {
-    return withServiceErrors(file(backend_, std::move(bug)));
+    return withServiceErrors(
+        withClient(backend_, [bug = std::move(bug)](const auto& client) mutable {
+            return quernlight::host::fileBug(client, std::move(bug));
+        }));
 }
 
 Task<QLCommentDTO> DirectService::comment(BugComment comment) {
-    return withServiceErrors(post(backend_, std::move(comment)));
+    return withServiceErrors(
+        withClient(backend_, [comment = std::move(comment)](const auto& client) mutable {
+            return postComment(client, std::move(comment));
+        }));
 }
 
 Task<void> DirectService::setBugStatus(std::string bugID, std::string status) {
-    return withServiceErrors(changeStatus(backend_, std::move(bugID), std::move(status)));
+    return withServiceErrors(
+        withClient(backend_, [bugID = std::move(bugID),
+                              status = std::move(status)](const auto& client) mutable {
+            return client->updateBugStatus(std::move(bugID), std::move(status));
+        }));
 }
 
 Task<void> DirectService::setPullRequest(std::string bugID, std::optional<Url> link) {
-    return withServiceErrors(changePullRequest(backend_, std::move(bugID), std::move(link)));
+    return withServiceErrors(
+        withClient(backend_, [bugID = std::move(bugID),
+                              link = std::move(link)](const auto& client) mutable {
+            return client->updateBugPRURL(std::move(bugID), std::move(link));
+        }));
 }
 
 Task<void> DirectService::deleteBug(std::string bugID) {
